When node_list_bench cannot measure something, it often hides why. A misspelt section name is silently ignored, and so is any extra argument. If the window setup fails, one message covers the window and all its widgets, and a temporary folder that could not be made goes unnoticed. If playback does not start, the summary row still shows a plausible time or processor share. A timeline cut short by a fault in the list can even count as met.

Please make the benchmark refuse arguments it does not understand, name what is missing, and report why a playback or timeline gave no valid figure. One failed start must not spoil the next section.

The benchmark prints figures that people and a gathering script compare with targets, so a run that measured nothing must not look like a run that did. Several places here lose the cause of a problem or let a meaningless figure through. I treat them as one job: whatever stops a measurement should be told, in the output or on stderr, and should count against the run.

The first gap is the argument. `wanted` searches the whole of `argv[1]` for a section name with `sections.find(section)`. With the argument `pate`, none of the four names is found, so no section is wanted, only the heading comes out, and the run probably ends as a success because no target was missed. With `timelines`, the search finds `timeline` inside it and that section runs by accident. A second argument, as in `node_list_bench paste cpu`, is never looked at.

The header comment already fixes the format: names joined by commas, all four by default. I therefore split the argument at commas and compare whole names. Under the new lines `pate` gives `node_list_bench: no section "pate"` and the usage line on stderr, with exit status 1. `timelines` is refused in the same way. `paste,cpu` selects the same two sections as before, and no argument still means all four.

An empty name, as in `paste,`, is refused too, because it is not a section. I considered tolerating it, but the documented form has no place for it, and a stray comma often means that a name was lost. The arguments are read after `GuardedApplication` is built, as they are now. `QApplication` takes its own options such as `-platform` out of `argc` and `argv`, so the check for a second argument does not trip over them.

The second gap is the setup. `Ready()` folds five conditions into one bool, and the message says only that the window or a widget was not found. Someone who renames a control then has to work out which of the five failed. I replace it with `Missing()`, which returns the names of what was not found, joined by commas, and an empty string when all is there. If only the timer is gone, stderr reads `node_list_bench: not found: the timer (Timer1)`.

The `QTemporaryDir` is passed to the window without a check. When the folder cannot be created, for instance because the disk is full, the window simply gets a path that is of no use. `isValid()` and `errorString()` give the check and the words for it, and I stop before the window is built. This shares exit status 1 with the other setup failures, and the header comment now spells out the three statuses.

The third gap is a Start click that starts nothing. In the add section `started` does enter the verdict, but the summary row holds only the time. A click that takes 12 ms without starting playback gives `12.0 ms` against `< 100 ms` and the verdict `MISSED`, which reads as a contradiction. The new row says `12.0 ms (playback did not start)`, and the detailed output gives the reason on its own line.

For that reason I want words that come from the program, not a guess. `Timeline::Play` throws a `Failure` when a list does not start a pan, and `what()` carries the reason. The window and the timeline run the same stepper, so `WhyNoPan()` plays the box's current text headless and returns that reason. If the headless playback works, the fault lies with the click or the window, and the method says so. I prefer this to rebuilding the stepper's start by hand in the benchmark. It costs a timeline run, but only on the failure path and after the time has been taken.

A failed start also spoils what follows. `Form1` documents that a start which fails on a bad list still counts as running until the next click, although the timer stays stopped. The add section clicks Start again only `if (started)`, so after a failure the button is left on "结束". The first click of the processor section would then stop that run instead of starting a new one, and a good list would be reported as not playing. `StopPlayback()` looks at `Run()` rather than at the timer, so it clears both states.

The processor section itself waits the full time even when nothing plays, and then prints the share of an idle window. With a share of 0.20 % the row says `0.20 %` against `< 5 %` and `MISSED`. The new lines check the timer right after the click, report the reason and return before the wait. The click handler probably runs synchronously inside `QTest::mouseClick`, so the flag is already set at that point. If playback starts but ends before the wait is over, the row keeps the share and adds the node at which it ended.

In the timeline section the `catch` drops the exception and prints only that the list gives no pan. It now prints `failure.what()` as well. Its summary row is named `timeline of 32766 nodes`, while the successful one is named `timeline of 32766 nodes (32767 lines)`, so the same figure would appear under two names in a gathered table. I use the longer name in both cases.

The more serious case there is a pan that begins and then hits a fault. `Play` does not throw for that; it returns a shorter timeline with `EndedEarly()` set. The present verdict is `ms <= 1000` alone, so a timeline that stops after a few nodes is laid out very quickly and counts as met. The new verdict also needs the pan to be whole. The row then adds `(ended early)`, and the output gives the number of legs that were played.

For a healthy run the figures, targets and row names stay as they are, since every added text depends on a failure. The rows must also keep their layout of fields separated by `|`, and none of the new measured texts contains that character.

There is no separate test for a benchmark program, so I would check it by hand. A misspelt name, a second argument and a trailing comma should each give exit status 1 and the usage line. A temporarily shortened list of one node should show the reason in the processor section. With a fault placed in the middle of the list, the timeline section should say `MISSED` however fast it was.

@@ -10,6 +10,11 @@
 //
 // Usage: node_list_bench [sections]   sections: any of paste, add, cpu,
 // timeline joined by commas (all four).
+//
+// Exit status: 0 when the sections run met every target; 1 when nothing was
+// measured (an argument that names no section, no temporary folder, a window
+// without one of its widgets: stderr says which); 2 when a target was missed
+// or a section could not measure what it is meant to (its output says why).
 
 #include "BenchFigures.h"
 #include "BenchWindow.h"
@@ -69,7 +74,42 @@
         add_ = window_.findChild<QPushButton*>(QStringLiteral("Command3"));
         timer_ = window_.findChild<QTimer*>(QStringLiteral("Timer1"));
     }
-    bool Ready() const { return exposed_ && text_ && start_ && add_ && timer_; }
+    // What the benchmark needs and did not find, joined by commas for a
+    // message; empty when the window is ready.
+    std::string Missing() const
+    {
+        std::string missing;
+        const auto need = [&](bool found, const char* what) {
+            if (!found)
+                missing += (missing.empty() ? "" : ", ") + std::string(what);
+        };
+        need(exposed_, "an exposed window");
+        need(text_ != nullptr, "the node list (Text1)");
+        need(start_ != nullptr, "the start button (Command1)");
+        need(add_ != nullptr, "the \"设置\" button (Command3)");
+        need(timer_ != nullptr, "the timer (Timer1)");
+        return missing;
+    }
+    // Leaves the start button on "开始", so that the next click starts a
+    // playback. A start that failed on the list still counts as running, with
+    // the timer stopped, until the button is clicked again.
+    void StopPlayback()
+    {
+        if (window_.Form().Run() == lumivex::RunState::Running)
+            Click(start_);
+    }
+    // Why the list in the box did not start to play, in the words of the
+    // headless timeline, which runs the same stepper.
+    std::string WhyNoPan()
+    {
+        try {
+            lumivex::Timeline::Play({lumivex::SplitAtLineBreaks(C().Text1.Text()), window_.Form().Mode(),
+                lumivex::PanFrame {576, 432}});
+        } catch (const lumivex::Failure& failure) {
+            return failure.what();
+        }
+        return "the list itself plays, so the click did not start it";
+    }
     lumivex::FormControls& C() { return window_.Form().Controls(); }
     const lumivex::PanState& Pan() { return window_.Form().Pan(); }
 
@@ -193,13 +233,15 @@
     const bool started = bench.C().Timer1.Enabled();
     std::printf(
         "Start click (counts %d lines): %.1f ms, playback %s\n", Lines, start, started ? "runs" : "did not start");
-    if (started)
-        bench.Click(bench.Start());
+    if (!started)
+        std::printf("no playback: %s\n", bench.WhyNoPan().c_str());
+    bench.StopPlayback();
     bench::SummaryLine("\"设置\" at 32767 lines",
         bench::Format("median %.1f ms", addMedian) + bench::Format(", worst %.1f ms", addWorst), "<= 16 ms",
         addWorst <= 16);
-    bench::SummaryLine(
-        "Start click at 32767 lines", bench::Format("%.1f ms", start), "< 100 ms", start < 100 && started);
+    bench::SummaryLine("Start click at 32767 lines",
+        bench::Format("%.1f ms", start) + (started ? "" : " (playback did not start)"), "< 100 ms",
+        start < 100 && started);
     std::fflush(stdout);
     return addWorst <= 16 && start < 100 && started;
 }
@@ -212,6 +254,14 @@
     bench.Text()->setPlainText(QString::fromStdString(LongList(Nodes)));
     QCoreApplication::processEvents();
     QTest::mouseClick(bench.Start(), Qt::LeftButton);
+    if (!bench.C().Timer1.Enabled()) {
+        // The share of a window that plays nothing is no figure.
+        std::printf("no playback: %s\n", bench.WhyNoPan().c_str());
+        bench.StopPlayback();
+        bench::SummaryLine("CPU share playing a 32767-line list", "playback did not start", "< 5 %", false);
+        std::fflush(stdout);
+        return false;
+    }
     const auto t0 = bench::Clock::now();
     const double cpu0 = bench::CpuSeconds();
     QTest::qWait(static_cast<int>(seconds * 1000));
@@ -224,8 +274,10 @@
     const double share = cpu / wall;
     std::printf("wall %.2f s, cpu %.3f s, share %.2f %%, still playing: %s (at node %d)\n", wall, cpu, 100 * share,
         playing ? "yes" : "no", node);
-    bench::SummaryLine(
-        "CPU share playing a 32767-line list", bench::Format("%.2f %%", 100 * share), "< 5 %", share < 0.05 && playing);
+    const std::string ending
+        = playing ? std::string() : " (playback ended early, at node " + std::to_string(node) + ")";
+    bench::SummaryLine("CPU share playing a 32767-line list", bench::Format("%.2f %%", 100 * share) + ending, "< 5 %",
+        share < 0.05 && playing);
     std::fflush(stdout);
     return share < 0.05 && playing;
 }
@@ -239,18 +291,63 @@
     try {
         played = lumivex::Timeline::Play(
             {lumivex::SplitAtLineBreaks(text), lumivex::StepMode::Normal, lumivex::PanFrame {576, 432}});
-    } catch (const lumivex::Failure&) {
-        std::printf("the list gives no pan\n");
-        bench::SummaryLine("timeline of 32766 nodes", "no pan", "<= 1000 ms", false);
+    } catch (const lumivex::Failure& failure) {
+        std::printf("the list gives no pan: %s\n", failure.what());
+        bench::SummaryLine("timeline of 32766 nodes (32767 lines)", "no pan", "<= 1000 ms", false);
+        std::fflush(stdout);
         return false;
     }
     const lumivex::Timeline& timeline = *played;
     const double ms = bench::Milliseconds(bench::Clock::now() - t0);
     std::printf("%zu ticks, %.1f s of pan, laid out in %.1f ms\n", timeline.Ticks().size(),
         static_cast<double>(timeline.DurationMs()) / 1000, ms);
-    bench::SummaryLine("timeline of 32766 nodes (32767 lines)", bench::Format("%.0f ms", ms), "<= 1000 ms", ms <= 1000);
+    // A pan that a fault cuts short is laid out sooner: its time is not the
+    // whole list's.
+    const bool whole = !timeline.EndedEarly();
+    if (!whole)
+        std::printf("the pan ended early on a fault in the list, after %zu legs\n", timeline.Legs().size());
+    const bool met = whole && ms <= 1000;
+    bench::SummaryLine("timeline of 32766 nodes (32767 lines)",
+        bench::Format("%.0f ms", ms) + (whole ? "" : " (ended early)"), "<= 1000 ms", met);
     std::fflush(stdout);
-    return ms <= 1000;
+    return met;
+}
+
+// The names in a list joined by commas; an empty list is one empty name.
+std::vector<std::string> SplitAtCommas(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(list.substr(from));
+    return names;
+}
+
+// The sections the command line asks for, all of them without an argument;
+// nothing, after a message on stderr, when it is not understood.
+std::optional<std::vector<std::string>> AskedSections(int argc, char** argv)
+{
+    const std::vector<std::string> all = {"paste", "add", "cpu", "timeline"};
+    if (argc < 2)
+        return all;
+    const std::vector<std::string> asked = SplitAtCommas(argv[1]);
+    std::string problem;
+    if (argc > 2)
+        problem = "unexpected argument \"" + std::string(argv[2]) + "\"";
+    for (const std::string& name : asked) {
+        if (problem.empty() && std::find(all.begin(), all.end(), name) == all.end())
+            problem = "no section \"" + name + "\"";
+    }
+    if (problem.empty())
+        return asked;
+    std::fprintf(stderr,
+        "node_list_bench: %s\n"
+        "Usage: node_list_bench [sections]   sections: any of paste, add, cpu, timeline joined by commas (all four)\n",
+        problem.c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,12 +357,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     lumivex::GuardedApplication app(argc, argv);
-    const std::string sections = argc > 1 ? argv[1] : "paste,add,cpu,timeline";
-    const auto wanted = [&](const char* section) { return sections.find(section) != std::string::npos; };
+    const std::optional<std::vector<std::string>> sections = AskedSections(argc, argv);
+    if (!sections)
+        return 1;
+    const auto wanted = [&](const char* section) {
+        return std::find(sections->begin(), sections->end(), section) != sections->end();
+    };
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "node_list_bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Bench bench(dir.path().toStdString());
-    if (!bench.Ready()) {
-        std::fprintf(stderr, "node_list_bench: the window or a widget was not found\n");
+    const std::string missing = bench.Missing();
+    if (!missing.empty()) {
+        std::fprintf(stderr, "node_list_bench: not found: %s\n", missing.c_str());
         return 1;
     }
     std::printf("Node list benchmark, platform %s\n\n", qPrintable(QGuiApplication::platformName()));
